The board peer can only answer at once or, when silent, not at all. A silent peer never hands the command to its logic, so tests cannot play a board that obeys while its answer is lost, late, doubled or out of order, as UDP allows. Let a test set these faults on a running peer through the Qt properties `answerDelayMs`, `answersToLose`, `answerCopies` and `answerReversed`. The board must still act on the command when it arrives. A peer with none of them set must answer as it does today, and frames sent unasked must stay unaffected.

The peer handles an arriving datagram in `onReadyRead`. It emits `frameReceived`, and then `if (!silent_ && f.decoded.ok) answer(f);` decides whether the logic sees the command at all. In `answer`, each `BoardReply` that the logic returns is encoded and written to the socket in the same turn of the loop. So there are two behaviours today: an immediate and complete answer, or none.

The missing case lies between those two. With `silent_` set, `answer` is not called, so `syncedLogic().answer(...)` never runs and the board does not act on the command. That models a board that did not hear. It does not model a board that heard, switched its output, and then had its answer lost on the way back. For an application that retries, the second situation is the more interesting one, because the retry meets a board whose state has already changed.

UDP gives no promise about the other three faults either. A datagram can arrive late, arrive twice, or arrive after one that was sent later. An answer can consist of several datagrams, since the logic returns a vector of replies and a scene list goes out in pages, so the order matters even inside one answer. A test can imitate some of this with `sendRaw`, but it then has to build the answer itself instead of using what the logic says.

The setting has to reach the peer without changing its declared interface. `BoardPeer` is a `QObject`, so dynamic properties fit well: a test calls `peer.setProperty("answerDelayMs", 200)` and the value can change between frames, just as tests already change the configuration between frames. The alternative is environment variables, but they would apply to every peer in the process, and a test with two boards usually wants only one of them to misbehave.

I read the properties in one place, `takeAnswerFaults`, which fills a small `AnswerFaults` struct. A property that is unset or not a number counts as its harmless value, and so does a number below that value. `answerDelayMs` of -5 is therefore 0, and `answerCopies` of 0 is 1. I do not want `answerCopies` 0 to become a second way of losing answers, because `answersToLose` already does that and also counts.

`answersToLose` is a countdown and not a switch. A retry test typically wants the first answer lost and the second delivered, and with a switch it would have to flip the setting at exactly the right moment. The peer writes the reduced number back into the property, so the test can also read it to learn that the loss has happened. The countdown goes by received frames that have an answer, not by datagrams, so a frame that the logic answers with nothing uses up no loss. That is why the empty check comes before `takeAnswerFaults`.

The logic must run when the frame arrives, not when the delay ends. If it ran later, two commands with different delays would change the item states in the wrong order, and the test would see a slow board instead of a slow network. So `answer` first collects all encoded datagrams in a vector and only then looks at the faults. The key and the body are thereby fixed at arrival too.

Take a command to which the logic gives two replies, A and B. Today the application receives A and then B at once, whatever properties the test sets. With `answersToLose` at 1, the new code still runs the logic, so the board's state changes, but it sends neither A nor B, logs the loss and leaves the property at 0. The same command sent again is answered with whatever the logic now returns.

For the same command with `answerCopies` at 2 and `answerReversed` true, the peer sends B, B, A, A. The copies of one datagram follow each other directly, because that is what a network which doubles datagrams produces; sending the whole answer twice would look like a board that answered twice. With `answerDelayMs` at 200 as well, the same four datagrams go out together after 200 milliseconds. If no property is set, `delayMs` is 0 and `copies` is 1, so A and B are sent directly from `answer`, without a trip through the event loop.

A delayed answer needs care about lifetime. I give `QTimer::singleShot` the socket as its context object, so the callback cannot run once that socket is gone. `start()` deletes the old socket before it makes a new one, which means that a restarted board does not send answers from before its restart. The socket is a child of the peer, so destroying the peer also cancels what is waiting. The lambda copies the sender's address and port, because the `PeerFrame` it comes from is a local variable of the receiving loop.

A peer can also be made silent while an answer is waiting. The interface promises that a silent board answers nothing, so the timer callback checks `silent_` again and drops the answer in that case. All datagrams of one answer share a single timer, which keeps their order fixed. Answers to different frames may overtake each other when the delay is changed between them, and that is a useful effect, because it reorders whole answers. I use `Qt::PreciseTimer` so that a delay of a few hundred milliseconds is not stretched by the coarse timer's tolerance.

Frames that the board sends of its own accord stay outside this. A test that calls `sendFrame` has already chosen the moment and the content, and losing that frame would only confuse it. The answers of the file side go through `sendRawTo` from another class and are likewise unaffected. I state both limits in comments, since the property names alone do not tell a reader where they stop.

One small consequence comes from collecting first. `encode` throws for a key that AES refuses, and today a plain reply placed before an enciphered one would already have left when that happens. Under the new code nothing is sent in that case. The exception itself still passes out of `answer`, and I see no sensible test that would depend on the half-sent answer.

Tests should pin down the default first: a peer without properties sends the same datagrams in the same order. For a loss, the item state should have changed although no answer came, and the next request should be answered. For a delay, `frameReceived` should come before the answer, and nothing should arrive if `setSilent(true)` or a second `start()` happens in between. A handler connected directly to `frameReceived` runs before `answer`, so a test can also choose the fault for exactly the frame it has just seen, and that deserves a case too.

@@ -4,6 +4,11 @@
  * is silent, handed to the logic, whose replies are encoded and sent back to the sender. Frames
  * the board sends of its own accord go to the application last heard from, or to the configured
  * address before that. start() must have bound the socket first: without a socket nothing is sent.
+ *
+ * The way back to the application can be made as bad as UDP allows, by dynamic properties of the
+ * peer: its answers can come late, get lost, come more than once or come in the wrong order (see
+ * AnswerFaults). The logic has acted on the command in all these cases, which is the difference
+ * from a silent peer.
  */
 #include "peers/board_peer.h"
 
@@ -11,12 +16,17 @@
 
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include "support/reference_aes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPeer, "mahal.peer.board")
 
@@ -105,6 +115,50 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The dynamic properties a test sets on a peer, at any time and for that peer alone:
+//     peer.setProperty("answerDelayMs", 200);
+// Each is read anew for every frame that has an answer.
+constexpr char kAnswerDelayMs[] = "answerDelayMs";    // milliseconds from the frame to its answer
+constexpr char kAnswersToLose[] = "answersToLose";    // how many of the next answers get lost
+constexpr char kAnswerCopies[] = "answerCopies";      // how often each datagram is sent
+constexpr char kAnswerReversed[] = "answerReversed";  // true: the last datagram goes first
+
+// What happens to the answer to one frame, which can be several datagrams. The defaults are a
+// perfect road.
+struct AnswerFaults {
+    int delayMs = 0;
+    bool lost = false;  // the whole answer, not one datagram of it
+    int copies = 1;
+    bool reversed = false;
+};
+
+// The property as a whole number. One that is unset, not a number or below least counts as least,
+// which is the harmless value of every property read here.
+int numberProperty(const QObject& peer, const char* name, int least) {
+    bool ok = false;
+    const int n = peer.property(name).toInt(&ok);
+    return ok ? std::max(n, least) : least;
+}
+
+// The faults for the answer about to be sent. A loss is used up by this: the property counts down
+// to 0, so a test can read from it how many losses are still to come.
+AnswerFaults takeAnswerFaults(QObject& peer) {
+    AnswerFaults faults;
+    faults.delayMs = numberProperty(peer, kAnswerDelayMs, 0);
+    faults.copies = numberProperty(peer, kAnswerCopies, 1);
+    faults.reversed = peer.property(kAnswerReversed).toBool();
+    const int toLose = numberProperty(peer, kAnswersToLose, 0);
+    if (toLose > 0) {
+        faults.lost = true;
+        peer.setProperty(kAnswersToLose, toLose - 1);
+    }
+    return faults;
+}
+
+}  // namespace
+
 BoardPeer::BoardPeer(BoardPeerConfig config, QObject* parent)
     : BoardPeer(std::move(config), std::make_shared<BoardLogic>(), parent) {}
 
@@ -119,8 +173,9 @@
 BoardPeer::~BoardPeer() = default;
 
 bool BoardPeer::start() {
-    // A second start() drops the old socket first, which frees its port for the new bind. On the
-    // first call the pointer is null and delete does nothing.
+    // A second start() drops the old socket first, which frees its port for the new bind. Delayed
+    // answers still waiting go with it, as a board that restarts forgets them. On the first call
+    // the pointer is null and delete does nothing.
     delete socket_;
     socket_ = new QUdpSocket(this);
     if (!socket_->bind(config_.bindAddress, config_.port, QUdpSocket::ShareAddress)) {
@@ -188,6 +243,8 @@
             lastAppPort_ = f.fromPort;
         }
         Q_EMIT frameReceived(static_cast<int>(frames_.size() - 1));
+        // Comes after the signal, so a directly connected handler can still choose the silence or
+        // the answer faults for this very frame.
         if (!silent_ && f.decoded.ok) answer(f);
     }
 }
@@ -204,17 +261,48 @@
     // object, so the logic still sees the command, as one without fields.
     Json body = Json::parse(d.json, nullptr, false);
     if (!body.is_object()) body = Json::object();
+    // The logic acts now, whatever becomes of its answer: a delay or a loss is the road's doing and
+    // must not change the order in which the board obeys.
+    std::vector<QByteArray> datagrams;
     for (const BoardReply& r : syncedLogic().answer(d.group, d.command, body)) {
-        if (!socket_) return;
-        // Replies go to the sender of this very frame, not to lastApp_, and one marked plain is
-        // sent unenciphered even if the board has a key.
-        socket_->writeDatagram(board_frame::encode(r.group, r.command, r.body.dump(), r.plain ? QByteArray() : key_),
-                               f.from, f.fromPort);
-    }
+        // A reply marked plain is sent unenciphered even if the board has a key.
+        datagrams.push_back(
+            board_frame::encode(r.group, r.command, r.body.dump(), r.plain ? QByteArray() : key_));
+    }
+    // A frame without an answer uses up no loss.
+    if (datagrams.empty()) return;
+
+    const AnswerFaults faults = takeAnswerFaults(*this);
+    if (faults.lost) {
+        qCInfo(lcPeer) << "board" << config_.uid << "loses its answer to type" << int(d.group)
+                       << int(d.command);
+        return;
+    }
+    if (faults.reversed) std::reverse(datagrams.begin(), datagrams.end());
+
+    // Replies go to the sender of this very frame, not to lastApp_. The copies of a datagram follow
+    // each other directly, as when the network doubles it.
+    const auto sendAll = [this, datagrams = std::move(datagrams), to = f.from, toPort = f.fromPort,
+                          copies = faults.copies] {
+        for (const QByteArray& dg : datagrams)
+            for (int i = 0; i < copies; ++i) sendRawTo(dg, to, toPort);
+    };
+    if (faults.delayMs == 0) {
+        sendAll();
+        return;
+    }
+    // One timer for the whole answer keeps its datagrams in order. The socket is the context, so
+    // nothing is sent once it is gone. A peer made silent in the meantime answers nothing.
+    QTimer::singleShot(faults.delayMs, Qt::PreciseTimer, socket_, [this, sendAll] {
+        if (!silent_) sendAll();
+    });
 }
 
 void BoardPeer::send(const BoardReply& frame) { sendFrame(frame.group, frame.command, frame.body); }
 
+// The answer faults do not touch the frames sent from here on down: whoever calls these functions
+// has chosen the moment and the content, and gets exactly that. The same holds for the file side,
+// which sends through sendRawTo.
 void BoardPeer::sendFrame(std::uint8_t group, std::uint8_t command, const Json& body, bool encrypt) {
     if (!socket_) return;
     const QByteArray dg = board_frame::encode(group, command, body.dump(), encrypt ? key_ : QByteArray());
